Some table-model tests claim more than they check. The sort test says that taking the filter away keeps the sort, but then only counts rows. The shrinking-chain test says that the filter outlives the reset, but every word of its new chain matches the filter. The learned-words test says that new words wait at the end until the next sort, but no further sort follows. A model that lost its sort or filter would therefore still pass. These tests should fail in such cases, and the sort test should cover more combinations of sort and filter.

The weakness is in the tests, not in the model. In three places a comment states a promise about filter and sort, and the assertion after it also holds when the promise is broken. The promises are real ones: the model's header says that `reload()` keeps filter and sort, and that learned words come after the others until the next sort. A regression in either could go unnoticed here.

The `sort` test shows this most clearly. After `setFilter(QString())` it checks only that `rowCount()` is 6. Take the data row with column 0 ascending and the filter "o". If clearing the filter also dropped the sort, the rows would read the, goat, Cow, eats, grass, GOATHERD. That is six rows, so the present check passes. The order that keeps the sort is Cow, GOATHERD, eats, goat, grass, the, and comparing the words tells the two apart.

For the expected order I could add another column to the sort data, but every row with an empty filter would then repeat its own word list. I prefer to build a second `Shown` from `Meadow()`, sort it by the same column and order, and never filter it. Comparing two models could hide a mistake they share, but the data rows with an empty filter already check the unfiltered order against hand-written lists. The count of 6 stays as it is. Since both models need the same sort order, I put it in a local `order` instead of writing the conditional twice.

Only one sort row has a filter now, and it sorts upwards by word. I want three more: by word going down, by successors going down, and with column -1. For successors going down with the filter "a", the matching words are goat, eats, grass and GOATHERD. Eats has two successors, goat and GOATHERD have one each, and grass has none. Descending order reverses ties as well, so the result is eats, GOATHERD, goat, grass. Column -1 with the filter "o" gives goat, Cow, GOATHERD, which is the chain's own order.

In the shrinking test the filter is "e" and the new chain holds hen and egg. A model that forgot its filter during the reset would show exactly hen and egg, the same as a correct one. A third word without an "e" closes that hole. With chick at the end of the chain, a forgotten filter gives hen, egg, chick, while the expected list stays hen, egg. Three words are still fewer than the six in `Meadow()`, so the chain still shrinks and exactly one reset is still expected. The link of hen still points at egg, because chick comes after both.

The learned-words test checks that goatling and hay arrive at the end, which is the first half of its comment. The second half needs a sort after the refresh. I make that sort descending by word in every data row, not a repeat of the row's own sort. A repeated sort might be treated as nothing to do, and the header does not say whether it is. A change of order leaves no such doubt.

The expected lists for that sort can be worked out by hand. Upper case sorts before lower case, so going down gives the, hay, grass, goatling, goat, eats, GOATHERD, Cow. In the row sorted by word, the refresh alone leaves goatling and hay after the, and the next sort must move them to fourth and second place. With the filter "goat" the result is goatling, goat, GOATHERD, which also shows that hay stays hidden. The two unfiltered rows end in the same order, so they can share one list.

The further sort comes after the signal counts, the known totals and the final `refresh()` check, so it cannot disturb any of them. No existing assertion needs loosening. I expect the model to satisfy the new checks as it stands, because they ask only for what its header promises, but the suite still has to be run to confirm that.

@@ -148,6 +148,10 @@
   QTest::newRow("no column: the chain's order")
       << -1 << false << "" << QStringList{"the", "goat", "Cow", "eats", "grass", "GOATHERD"};
   QTest::newRow("sorted and filtered") << 0 << false << "o" << QStringList{"Cow", "GOATHERD", "goat"};
+  QTest::newRow("word down, filtered") << 0 << true << "o" << QStringList{"goat", "GOATHERD", "Cow"};
+  // goat and GOATHERD have one successor each, so going down the later of them comes first here too.
+  QTest::newRow("successors down, filtered") << 1 << true << "a" << QStringList{"eats", "GOATHERD", "goat", "grass"};
+  QTest::newRow("the chain's order, filtered") << -1 << false << "o" << QStringList{"goat", "Cow", "GOATHERD"};
 }
 
 void TestChainTableModel::sort() {
@@ -158,11 +162,17 @@
   Shown s(Meadow());
   s.Model.sort(2, Qt::DescendingOrder);  // an earlier sort is replaced
   s.Model.setFilter(filter);
-  s.Model.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+  s.Model.sort(column, order);
   QCOMPARE(s.Words(), words);
-  // Taking the filter away keeps the sort and shows every word again.
+  // Taking the filter away keeps the sort and shows every word again, in the order of a model that
+  // was sorted alike and never filtered. The data rows with an empty filter check that order
+  // against lists worked out by hand.
   s.Model.setFilter(QString());
   QCOMPARE(s.Model.rowCount(), 6);
+  Shown unfiltered(Meadow());
+  unfiltered.Model.sort(column, order);
+  QCOMPARE(s.Words(), unfiltered.Words());
 }
 
 void TestChainTableModel::sortByWordFollowsTextOrder_data() {
@@ -215,19 +225,25 @@
 void TestChainTableModel::refreshAddsLearnedWords_data() {
   QTest::addColumn<QString>("filter");
   QTest::addColumn<int>("sortColumn");
-  QTest::addColumn<QStringList>("words");  // after "goatling" and "hay" were learned
+  QTest::addColumn<QStringList>("words");     // after "goatling" and "hay" were learned
+  QTest::addColumn<QStringList>("resorted");  // after a further sort, by word going down
+  const QStringList allDown{"the", "hay", "grass", "goatling", "goat", "eats", "GOATHERD", "Cow"};
   QTest::newRow("chain order") << "" << -1
-                               << QStringList{"the", "goat", "Cow", "eats", "grass", "GOATHERD", "goatling", "hay"};
-  QTest::newRow("filtered: only matching words come") << "goat" << -1 << QStringList{"goat", "GOATHERD", "goatling"};
+                               << QStringList{"the", "goat", "Cow", "eats", "grass", "GOATHERD", "goatling", "hay"}
+                               << allDown;
+  QTest::newRow("filtered: only matching words come")
+      << "goat" << -1 << QStringList{"goat", "GOATHERD", "goatling"} << QStringList{"goatling", "goat", "GOATHERD"};
   // Learned words wait at the end until the next sort.
   QTest::newRow("sorted") << "" << 0
-                          << QStringList{"Cow", "GOATHERD", "eats", "goat", "grass", "the", "goatling", "hay"};
+                          << QStringList{"Cow", "GOATHERD", "eats", "goat", "grass", "the", "goatling", "hay"}
+                          << allDown;
 }
 
 void TestChainTableModel::refreshAddsLearnedWords() {
   QFETCH(QString, filter);
   QFETCH(int, sortColumn);
   QFETCH(QStringList, words);
+  QFETCH(QStringList, resorted);
   Shown s(Meadow());
   s.Model.setFilter(filter);
   s.Model.sort(sortColumn);
@@ -250,6 +266,10 @@
   QCOMPARE(s.Model.knownWords(), 8);
   QCOMPARE(s.Model.knownLinks(), 10);
   QVERIFY(!s.Model.refresh());
+  // The next sort puts the learned words in their places among the others, and a filter still
+  // hides what does not match. It goes down, so that it differs from the sort made before.
+  s.Model.sort(ChainTableModel::WordColumn, Qt::DescendingOrder);
+  QCOMPARE(s.Words(), resorted);
 }
 
 void TestChainTableModel::refreshRedrawsNewLinksOfOldWords() {
@@ -276,10 +296,12 @@
   Chain other;
   Push(other, "hen", {2});
   Push(other, "egg", {});
+  Push(other, "chick", {});
   s.Chain_ = std::move(other);
   QVERIFY(s.Model.refresh());
   QCOMPARE(reset.size(), 1);
-  // The filter outlives the reset; both new words contain an "e" and so both are shown.
+  // The filter outlives the reset: hen and egg contain an "e" and are shown, chick does not and
+  // would appear only if the filter were lost.
   QCOMPARE(s.Words(), (QStringList{"hen", "egg"}));
   // The slot's chain gone altogether.
   s.Source = false;
